When two floating texts are alive at the same time, for example a reward and the release angle, both are drawn at the same height over the ball. The letters run into each other and neither can be read. Texts that are alive together should stand one above another instead: the newest in the usual place over the ball, the older ones moved up to make room, from the moment a new text appears. Taller texts need more room, and a text without letters should take none. A lone text must stay where it is today, and texts must still keep inside the view's sides.

RewardTextPlace builds its result from the ball's position plus kRewardTextHeight, and then only x is adjusted, so that the text keeps inside the view's sides. Nothing in it knows about other floating texts. PlaceRewardTexts goes through RewardTextOnBallObjs and gives each entry that same place, so any two texts alive together get the same y and, away from the sides, the same x.

This can easily happen in play. GenerateTextOnBall appends to a list, so several texts at a time are plainly expected. PlaygroundController calls it with the release angle in degrees, while rewards come through the bus event, and a release is probably the moment when both turn up. The texts are then drawn over each other until one of them ends.

The newest text should keep the usual place, because it is the one the player is about to read, and because a lone text then does not move at all. Older texts go above it. The list already carries the order: push_back puts the newest last, so walking it backwards gives the stack from the bottom up. The other arrangement, with the oldest at the bottom, would make every later text start away from the ball, and the whole stack would drop each time the oldest one ended.

I keep the stacking in PlaceRewardTexts and leave RewardTextPlace as the place of the lowest text. RewardTextPlace could search the list for its own argument and add up the heights below it, but that repeats the walk for each text and hides a dependency on the list in a function that now depends only on the ball, the camera and one text. A running lift in the loop does the same work in one pass and allocates nothing, which matters because the placing is meant to happen every frame.

The step between two texts has to come from their heights, because TextMesh starts a new line at each newline character, so a fixed step would fail for a text of two lines. Like the width, the height reported by size() is zero until the first drawing, so it needs a guess too: 1.2 times the character size per line. The width guess and the height guess belong together, so I put both into one helper that returns the size of the block, and RewardTextPlace takes its x from there. Its width rule stays exactly the same, 0.6 times the character size per character when no width is known. The height is also multiplied by kRewardTextPeakScale, so that neighbours do not touch while a text springs in, and a small gap of 0.05 is added.

Take the ball at (0, 0) with two undrawn texts of one line and character size 0.5. Today both are placed at y 0.6. With the stack, each guessed height is 0.6, which becomes 0.69 at the peak and 0.74 with the gap. The newest text stays at y 0.6 and the older one goes to 1.34. A third text of the same size would push the oldest to 2.08.

Unequal heights work because I add half of each neighbour's room, not one full height. With the ball at y 2, a newest text measured at 0.5 high takes 0.625 and an older one measured at 1.0 takes 1.2. The distance between their centres is 0.3125 plus 0.6, which is 0.9125, so they stand at y 2.6 and 3.5125, where today both are at 2.6. This assumes that the block is centred on its object. That is TextMesh's default anchor, but the reward template still has to be checked for it.

A text without letters needs its own rule. GenerateRewardTextOnBall can be reached without a payload, and ParamOf then probably yields an empty string. Such a label shows nothing, so it should not open a hole in the stack, and its room is zero. The loop adds the lower half of a text's room only once the lift is above zero, so the first text with letters still lands in the usual place even when an empty one is newer. A text without a mesh is treated the same way.

GenerateTextOnBall has to change as well. It places only the new text at once, so the older ones would be under it until the next regular placement. Calling PlaceRewardTexts after the push_back keeps the new text away from the template's position, as now, and moves the older ones in the same call. When a text ends and is taken off the list, the ones above it close up at the next placement, so removal needs nothing extra.

A test should pin a lone text at 0.6 above the ball, then two texts with the newest still there and the older one higher by 0.74 for undrawn lines of character size 0.5, checked directly after GenerateTextOnBall. Further cases are a text of two lines, an empty newest text that leaves the older one at 0.6, and a ball near a side, where the x limit must hold for both texts. Callers of GenerateTextOnBall pass what they pass today, and the one difference they get is the raised position of older texts.

@@ -57,6 +57,10 @@
 constexpr float kRewardTextSideMargin = 0.1f;
 // Before its first drawing a text's width is guessed from its length (bold, per character).
 constexpr float kGuessedCharacterWidth = 0.6f;
+// Its height is guessed from the number of its lines in the same way (per line).
+constexpr float kGuessedLineHeight = 1.2f;
+// Free room between two texts that stand one above the other.
+constexpr float kRewardTextStackGap = 0.05f;
 // Degrees to either side of the rising side that count as the release point.
 constexpr float kPerfectTapWindow = 10.0f;
 constexpr float kPerfectTapTurn = 360.0f;
@@ -82,6 +86,33 @@
   if (msg->param.type() == typeid(const std::map<PropsType, bool>*)) return msg->getParam<const std::map<PropsType, bool>*>();
   if (msg->param.type() == typeid(std::map<PropsType, bool>*)) return msg->getParam<std::map<PropsType, bool>*>();
   return nullptr;
+}
+
+// The mesh that shows a floating text's letters, or null when the text has none.
+const engine::TextMesh* MeshOf(const engine::GameObject& text) {
+  const engine::GameObject* label = text.FindChild("Text");
+  return label != nullptr ? label->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// The size of the text block before any scale. Until the first drawing it is a guess.
+Vec2 SizeOf(const engine::TextMesh& mesh) {
+  Vec2 size = mesh.size();
+  // Three characters of size 1 are taken to be 1.8 wide.
+  if (size.x <= 0.0f) size.x = kGuessedCharacterWidth * mesh.characterSize() * static_cast<float>(mesh.text().size());
+  // Two lines of size 1 are taken to be 2.4 high.
+  if (size.y <= 0.0f) {
+    const auto lines = 1 + std::count(mesh.text().begin(), mesh.text().end(), '\n');
+    size.y = kGuessedLineHeight * mesh.characterSize() * static_cast<float>(lines);
+  }
+  return size;
+}
+
+// Half the height a floating text takes up in the stack over the ball, measured at the peak of
+// its spring. A text without letters takes up nothing.
+float StackHalfHeight(const engine::GameObject& text) {
+  const engine::TextMesh* mesh = MeshOf(text);
+  if (mesh == nullptr || mesh->text().empty()) return 0.0f;
+  return (SizeOf(*mesh).y * kRewardTextPeakScale + kRewardTextStackGap) * 0.5f;
 }
 
 }  // namespace
@@ -451,23 +482,21 @@
     relay->OnAniEnd = [this, self] { RemoveRewardText(self); };
   }
   RewardTextOnBallObjs.push_back(&text);
-  // Placed at once, not left at the template's position until the next Update.
-  text.transform().SetPosition(RewardTextPlace(text));
-}
-
-// Over the ball, but never past the view's sides, where a ball near an edge would cut it.
+  // Placed at once, not left at the template's position until the next Update; the older texts
+  // make room for it in the same go.
+  PlaceRewardTexts();
+}
+
+// Over the ball, but never past the view's sides, where a ball near an edge would cut it. The
+// height is that of the lowest text; PlaceRewardTexts lifts the others above it.
 Vec2 Ball::RewardTextPlace(const engine::GameObject& text) const {
   Vec2 at = transform().position() + Vec2{0.0f, kRewardTextHeight};
   const engine::Camera* camera = engine::Camera::main();
-  const engine::GameObject* label = text.FindChild("Text");
-  const auto* mesh = label != nullptr ? label->GetComponent<engine::TextMesh>() : nullptr;
+  const engine::TextMesh* mesh = MeshOf(text);
   if (camera == nullptr || mesh == nullptr) return at;
-  float width = mesh->size().x;
-  // Three characters of size 1 are taken to be 1.8 wide.
-  if (width <= 0.0f) width = kGuessedCharacterWidth * mesh->characterSize() * static_cast<float>(mesh->text().size());
   // A width of 2 gives 1.25, so in a view from -3 to 3 the text's centre stays between -1.75 and
   // 1.75.
-  const float half = width * 0.5f * kRewardTextPeakScale + kRewardTextSideMargin;
+  const float half = SizeOf(*mesh).x * 0.5f * kRewardTextPeakScale + kRewardTextSideMargin;
   const engine::WorldRect view = camera->ViewRect();
   // A text too wide for the view stays centred over the ball; clamp needs its lower bound not to
   // exceed the upper.
@@ -483,7 +512,17 @@
 }
 
 void Ball::PlaceRewardTexts() {
-  for (engine::GameObject* text : RewardTextOnBallObjs) text->transform().SetPosition(RewardTextPlace(*text));
+  // The newest text is last in the list and stands lowest, so the stack is built from the back.
+  float lift = 0.0f;
+  for (auto it = RewardTextOnBallObjs.rbegin(); it != RewardTextOnBallObjs.rend(); ++it) {
+    engine::GameObject& text = **it;
+    const float half = StackHalfHeight(text);
+    // The first text with letters keeps the usual place. Two texts that take up 0.74 each stand
+    // 0.74 apart.
+    if (lift > 0.0f) lift += half;
+    text.transform().SetPosition(RewardTextPlace(text) + Vec2{0.0f, lift});
+    lift += half;
+  }
 }
 
 // ---- revives -----------------------------------------------------------------------------
